The chart promises that when a new run brings other angles, a reading cursor held by the pointer moves to the stop nearest the pointer, and a cursor placed by the program is hidden. The reading tests should cover both cases, with the minimum angle retyped while the pointer rests over the plot. Otherwise a cursor left at a wrong angle could go unnoticed.

The chart's header says that new stops move a cursor the pointer holds to the stop nearest the pointer again, and hide one the program placed. A user meets the first case by resting the pointer over the plot and typing a new range. The helper the tests use for typing cannot produce that situation. `TypeOver` clicks the field, which takes the pointer to the field, then selects the text and types at once. When the new run arrives the pointer is on the input field, so the pointer is not holding a cursor over the plot.

The keyboard focus stays in the field when the pointer moves away without a click, so all I need is a moment between selecting the old text and typing the new one. I give `TypeOver` an optional callback, `beforeTyping`, that runs at that point and is empty by default. A call such as `TypeOver(W().edAngleMin, "80")` therefore still sends the same click, Ctrl+A and keys. The alternative is to repeat the click, the focus check and Ctrl+A inside the new test, but that duplicates the helper for the sake of one pointer move.

For the new value I choose a minimum of 8. It is a single key, so no half-typed number causes another run or a refusal in between. With the maximum of 90 and 1° steps it gives 83 stops. The stop count alone proves little about the cursor, so the test compares positions. Before the typing, the pointer stands at 56° and the cursor has index 56. In the new list index 56 means 64°. If the axis then runs from 8° to 90°, the unmoved pointer lies at roughly 59°, which is index 51. A cursor that merely kept its index would stand about five steps away from the pointer.

I do not write 51 into the check, because the exact stop depends on the axis range and on pixel rounding. The test asks instead that the cursor's column lies within half a step of the pointer's x, with one pixel allowed for rounding. It waits for that together with a current buffer, since the axis mapping is only settled once the chart has been laid out again. It also checks that the pointer still holds the cursor.

For the second case the pointer goes to the summary and the test waits until the cursor is hidden. It then places the cursor at stop 10 with `ShowCursorAt` and hands the chart three new stops directly. I set these stops on the chart and not through another run, because a run also refills the table, and a row selection there could probably place the cursor again. The direct call tests only the chart's own rule: the index must become -1, even though the new list has a stop at 8°.

@@ -97,13 +97,19 @@
         ASSERT_TRUE(vkx::WaitUntil([&] { return !W().summary->toPlainText().isEmpty(); }));
         ASSERT_TRUE(vkx::WaitUntil([&] { return !Chart(0)->BufferStale(); }));
     }
-    void TypeOver(TVkSpinEdit* edit, const QString& text) {
+    // `beforeTyping` runs when the old text is selected and the new one not yet typed, for a test
+    // that needs the pointer elsewhere by then; the keyboard focus has to stay in the field.
+    void TypeOver(TVkSpinEdit* edit, const QString& text,
+                  const std::function<void()>& beforeTyping = {}) {
         // The click lands 8 pixels in from the left at mid-height to focus the text; Ctrl+A then
         // selects it all so the typed value replaces the old one, with decimals written in the
         // locale's separator.
         x.Click(edit, QPoint(8, edit->height() / 2));
         ASSERT_TRUE(edit->hasFocus());
         x.Key(Qt::Key_A, Qt::ControlModifier);
+        if (beforeTyping) {
+            beforeTyping();
+        }
         x.Type(Shown(text));
     }
     void ShowPage(int page) {
@@ -297,6 +303,40 @@
     EXPECT_FALSE(chart->BufferStale());
 }
 
+TEST_F(ReadingValues, NewStopsMoveThePointersCursorAndHideAPlacedOne) {
+    Plot();
+    TChart* chart = Chart(0);
+    const QPoint pointer = AtAngle(chart, 56);
+    // The pointer rests over the plot while the new minimum is typed.
+    TypeOver(W().edAngleMin, QStringLiteral("8"), [&] {
+        x.MoveTo(chart, pointer);
+        EXPECT_TRUE(vkx::WaitUntil([&] { return chart->CursorIndex() == 56; }));
+    });
+    // 8° to 90° in 1° steps gives 83 stops.
+    ASSERT_TRUE(vkx::WaitUntil([&] { return chart->CursorStops().size() == 83; }));
+    // In the new layout the cursor is within half a step of the pointer, give or take a pixel of
+    // rounding; the old index 56 would now stand at 64°.
+    EXPECT_TRUE(vkx::WaitUntil([&] {
+        const int index = chart->CursorIndex();
+        if (chart->BufferStale() || index < 0) {
+            return false;
+        }
+        const double stop = chart->CursorStops()[index];
+        const int column = chart->BottomAxis.ValueToPixel(stop);
+        const int step = chart->BottomAxis.ValueToPixel(stop + 1) - column;
+        return 2 * qAbs(column - pointer.x()) <= step + 2;
+    })) << chart->CursorIndex();
+    EXPECT_TRUE(chart->CursorFollowsPointer());
+
+    // A cursor the program placed belongs to the old stops and goes with them.
+    x.MoveTo(W().summary);
+    ASSERT_TRUE(vkx::WaitUntil([&] { return chart->CursorIndex() == -1; }));
+    chart->ShowCursorAt(10);
+    ASSERT_EQ(chart->CursorIndex(), 10);
+    chart->SetCursorStops({8.0, 49.0, 90.0});
+    EXPECT_TRUE(vkx::WaitUntil([&] { return chart->CursorIndex() == -1; }));
+}
+
 TEST_F(ReadingValues, AClickSelectsTheRowAndASelectedRowShowsTheCursor) {
     // 0.1° steps: 901 rows, most of them out of view.
     TypeOver(W().edAngleRes, QStringLiteral("0.1"));
